Pictures that do not match their item's pixels on the screen look poor when they are stretched. With the software renderer, nothing asks the painter for smoothing, so stretched pictures come out jagged. When an item shows a picture at less than half its size, fine detail can drop out entirely, and that happens on a GPU too, where linear filtering misses some of the source pixels. Stretched pictures should look smooth with both kinds of renderer, and strong reductions should keep thin lines visible as fainter ones. Pixels that already match the item should be drawn as they are now.

The software path and the GPU path treat a stretched picture differently today. In `render`, if the scene transform does more than translate or the pixels do not fit the item, the painter gets `place` as its transform and `drawImage` stretches the picture into `rect_`. Nothing there sets `SmoothPixmapTransform`, and that hint is off in a `QPainter` by default, so each screen pixel takes the nearest source pixel. The GPU path at least sets `QSGTexture::Linear`, so the same item looks noticeably worse with the software renderer.

Setting the hint cures the jagged edges of moderate stretching, but not strong reduction. Bilinear smoothing mixes only the two neighbours on each axis. Once an item is less than half as wide or high on the screen as its source, some source pixels contribute to nothing. The GPU path has the same weakness, because its texture is created without mipmaps. So I need one test for that case, used by both paths, and it has to count screen pixels, not points. Half is the natural limit: at exactly half, two neighbours per axis still cover the source, so the comparison is strict.

Take a white picture of 400 by 300 with a black vertical line one pixel wide, in an item of 100 by 75 points at a ratio of 1. Each screen pixel stands for a block of 4 by 4 source pixels. The present painter picks one pixel from each block, so the line is either fully black or gone, depending on its column. Linear filtering on the GPU reads about the middle 2 by 2 pixels of each block, so a line in an outer column of the block vanishes there as well. With the new lines, 100 times 2 is less than 400, so `shrink` is true. The software path scales the picture to 100 by 75 with `Qt::SmoothTransformation`, and the line becomes a light grey of about 191 wherever it falls. Mipmaps average in a similar way on the GPU.

A picture 150 pixels wide in the same 100 points is not below half, because 200 is not less than 150. It keeps its own pixels, and the software path now interpolates between them. On the GPU such a picture gets the same texture options and filtering as before.

For the software path I reduce the picture in `show` and not in `render`. The result then fits the item, so `placeOf` gives it a rectangle of whole screen pixels, and under a plain translation the existing path draws it without any scaling. The price is one smooth scaling each time the item hands over its pixels. Doing the scaling in `render` would repeat it on every repaint. For pixels that come from `part`, the full image is made once in `show`, and only the small picture is kept.

On the GPU I prefer mipmaps to the same processor scaling. The full texture is uploaded already, and the hardware can then choose a level even while the scene is scaled further. The mipmap filter has to be set back to `None` when the item no longer shrinks its picture, because `former` is reused between calls. One limit remains: if only one axis shrinks strongly, mipmaps also soften the other one somewhat. I accept that, since pictures are probably scaled roughly evenly here.

Some sizes need care. An empty item must not trigger any scaling, so `shrink` is false for it. An item smaller than half a screen pixel would round to zero, and `scaled` would return a null image, so the target is at least one pixel each way. Rounding the target to whole pixels changes it by at most half a pixel otherwise, which `fit` accepts. The decision rests on the item's size, so a scene transform that shrinks the item further only gets the painter's bilinear smoothing in software.

A test with the software renderer should pin down the thin line in several columns of the block, and check that it never disappears. It should also cover an item at exactly half size, a slightly enlarged picture whose edges gain intermediate colours, and a matching picture that comes out pixel for pixel. For the GPU path, one node should go from a small item to a large one, to show that the mipmap filter is reset.

@@ -27,6 +27,20 @@
     return std::abs(off.width()) < 1 && std::abs(off.height()) < 1;
 }
 
+/// Whether an item of that size in points is less than half as wide or as high on the screen as they are. Smoothing
+/// mixes only neighbours, so it would leave some of them out there.
+bool shrink(const Pixels& pixels, const QSizeF& size, double ratio) {
+    const QSizeF shown = size * ratio;
+    const QSize own = sizeOf(pixels);
+    return !size.isEmpty() && (shown.width() * 2 < own.width() || shown.height() * 2 < own.height());
+}
+
+/// A picture of them with as many pixels as an item of that size in points has on the screen, which leaves none out.
+QImage shrunk(const Pixels& pixels, const QSizeF& size, double ratio) {
+    const QSize shown = (size * ratio).toSize().expandedTo(QSize(1, 1));
+    return whole(pixels).scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 /// What they cover of an item of that size, in points.
 QRectF placeOf(const Pixels& pixels, const QSizeF& size, const QQuickWindow& window) {
     const double ratio = window.effectiveDevicePixelRatio();
@@ -40,8 +54,13 @@
     explicit PaintedPixels(QQuickWindow& window) : window_(window) {}
 
     void show(const Pixels& pixels, const QSizeF& size) {
-        pixels_ = pixels;
-        rect_ = placeOf(pixels, size, window_);
+        const double ratio = window_.effectiveDevicePixelRatio();
+        if (shrink(pixels, size, ratio)) {
+            pixels_ = {shrunk(pixels, size, ratio), {}, {}}; // here, so that drawing it again does not scale it again
+        } else {
+            pixels_ = pixels;
+        }
+        rect_ = placeOf(pixels_, size, window_);
         markDirty(DirtyMaterial | DirtyGeometry);
     }
 
@@ -58,6 +77,7 @@
         painter->setOpacity(inheritedOpacity());
         if (place.type() > QTransform::TxTranslate || !fit(pixels_, rect_.size(), ratio)) {
             painter->setTransform(place);
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
             painter->drawImage(rect_, whole(pixels_));
             return;
         }
@@ -92,12 +112,16 @@
         return node;
     }
     const QImage picture = whole(pixels);
+    const bool shrinks = shrink(pixels, size, window.effectiveDevicePixelRatio());
+    QQuickWindow::CreateTextureOptions options =
+        picture.hasAlphaChannel() ? QQuickWindow::TextureHasAlphaChannel : QQuickWindow::TextureIsOpaque;
+    if (shrinks) options |= QQuickWindow::TextureHasMipmaps;
     auto* node = former ? static_cast<QSGImageNode*>(former) : window.createImageNode();
     node->setOwnsTexture(true);
-    node->setTexture(window.createTextureFromImage(
-        picture, picture.hasAlphaChannel() ? QQuickWindow::TextureHasAlphaChannel : QQuickWindow::TextureIsOpaque));
+    node->setTexture(window.createTextureFromImage(picture, options));
     node->setSourceRect(picture.rect());
     node->setFiltering(QSGTexture::Linear); // which costs a GPU nothing, where the item stands between pixels
+    node->setMipmapFiltering(shrinks ? QSGTexture::Linear : QSGTexture::None); // the former node may have had either
     node->setRect(placeOf(pixels, size, window));
     return node;
 }
